The place editor refuses heights and UTC offsets typed in full-width characters, such as 12 or +9, and probably latitudes and longitudes too. A Japanese input method produces these easily, and the error gives no hint that only the character width is wrong. The latitude, longitude, height and UTC offset fields should accept full-width text as they accept its half-width equivalent, including full-width spaces.

Read hands the latitude and longitude to ParseAngle exactly as typed, and it passes the height and the offset through Trimmed before parsing them. Trimmed strips only the ASCII space and the tab, and std::from_chars recognises only ASCII digits. The forms documented for ParseAngle and ParseUtcOffset are also written with ASCII digits and signs, so I expect both to reject the full-width equivalents. The user then sees a message asking for a number although a number is plainly in the box.

For example, the height 12 begins with the byte 0xEF. std::from_chars therefore reports an error at the first character, and Read returns 標高はメートルの数で入れてください. With the text converted first, std::from_chars sees 12 and p.height becomes 12. In the same way the offset +9 reaches ParseUtcOffset as +9, which is one of its documented forms. A height holding nothing but an ideographic space is currently treated as a non-empty value and refused. After conversion Trimmed reduces it to an empty string, so it counts as an empty field, just as ASCII spaces already do.

I convert the text in a small helper, HalfWidth, instead of teaching each parser about wide characters. The height is parsed right here with std::from_chars, which cannot be extended, and the other two parsers are shared functions whose accepted input I do not want to widen for other callers, such as code that probably reads settings. Extending Trimmed would not be enough either, because the digits and signs inside the text are the main problem. The conversion has to run before Trimmed, so that a leading or trailing ideographic space becomes one that Trimmed can strip. I apply it to these four fields only, since a place name may contain full-width characters on purpose.

The block U+FF01 to U+FF5E mirrors the printable ASCII characters from '!' to '~', but its UTF-8 encoding is split between the prefixes EF BC and EF BD, so each prefix needs its own offset. I also map U+2212, because some input methods produce that minus sign instead of U+FF0D. All other bytes are copied unchanged, so °, ′, ″ and 北緯 still reach ParseAngle intact. A sequence cut short at the end of the text is copied too, without reading past the end. Full-width input gains no extra leniency: +12 as a height becomes +12, which std::from_chars does not accept, so it is still refused.

A test should read a place whose four numeric fields are full-width and compare it with the same place typed in ASCII. It should also cover a negative value with each of the two minus signs, a height made only of ideographic spaces, which should give 0, and a full-width 12m, which should still be refused. The dialog passes its fields through Add and Replace, so it needs no change.

@@ -19,6 +19,32 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text with the full-width characters of a Japanese input method put into ASCII: U+FF01..U+FF5E
+// become '!'..'~', the minus sign U+2212 becomes '-' and the ideographic space U+3000 becomes ' '.
+// Everything else is copied as it stands, so °, ′, ″ and 北緯 still reach the parsers.
+std::string HalfWidth(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view next = std::string_view(text).substr(i, 3);
+    const std::string_view prefix = next.substr(0, 2);
+    const int last = next.size() == 3 ? static_cast<unsigned char>(next[2]) : 0;
+    char ascii = '\0';
+    if (next == "\xE3\x80\x80") {
+      ascii = ' ';
+    } else if (next == "\xE2\x88\x92") {
+      ascii = '-';
+    } else if (prefix == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      ascii = static_cast<char>(last - 0x60);  // U+FF01..U+FF3F
+    } else if (prefix == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+      ascii = static_cast<char>(last - 0x20);  // U+FF40..U+FF5E
+    }
+    out += ascii != '\0' ? ascii : text[i];
+    i += ascii != '\0' ? 3 : 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,13 +74,14 @@
   if (static_cast<int>(p.name.size()) > PlaceList::kMaxNameBytes) {
     return Format("名前が長すぎます(%dバイトまで)", PlaceList::kMaxNameBytes);
   }
-  const std::optional<double> lat = ParseAngle(fields.latitude, AngleAxis::kLatitude);
+  // The numeric fields may be typed in full-width characters; the name is kept as typed.
+  const std::optional<double> lat = ParseAngle(HalfWidth(fields.latitude), AngleAxis::kLatitude);
   if (!lat) return "緯度は 35.6544 か 35°39′16″N のように入れてください";
-  const std::optional<double> lon = ParseAngle(fields.longitude, AngleAxis::kLongitude);
+  const std::optional<double> lon = ParseAngle(HalfWidth(fields.longitude), AngleAxis::kLongitude);
   if (!lon) return "経度は 139.7447 か 139°44′41″E のように入れてください";
   p.latitude = *lat;
   p.longitude = *lon;
-  const std::string height = Trimmed(fields.height);
+  const std::string height = Trimmed(HalfWidth(fields.height));
   if (!height.empty()) {
     const char* end = height.data() + height.size();
     auto [stop, error] = std::from_chars(height.data(), end, p.height);
@@ -62,7 +89,7 @@
     // which from_chars does not accept.
     if (error != std::errc() || stop != end) return "標高はメートルの数で入れてください";
   }
-  const std::string offset = Trimmed(fields.utcOffset);
+  const std::string offset = Trimmed(HalfWidth(fields.utcOffset));
   if (!offset.empty()) {
     const std::optional<double> hours = ParseUtcOffset(offset);
     if (!hours) return "UTCとの時差は +9 や -3:30 のように入れてください";
